A picture wider or taller than the largest texture the SDL renderer supports is not displayed. Its texture cannot be created, a warning is logged, and its frames are dropped. The overlay has the same weakness: an oversized one is missing from the picture. High-resolution sources on modest graphics hardware therefore give no video, although the window itself may be small.

Such pictures and overlays should be displayed in full, at the usual place in the window, honouring the requested source rectangle and without visible joints. Pictures and overlays within the limit must look exactly as they do today.

Today the whole picture lives in a single texture. `sdlSetSourceSize` calls `SDL_CreateTexture` with the full `nWidth` and `nHeight`, and `SDL_CreateTexture` fails when either dimension exceeds the maximum that the renderer reports. The function then logs "cannot create a %dx%d texture" and returns with `pTexture` null. From then on `sdlDrawFrame` returns at its first check, because it requires `p->pTexture`. The frame is neither uploaded nor drawn, even though nothing is wrong with the data.

The overlay follows the same pattern. `sdlSetOverlay` asks for one ARGB8888 texture of the full overlay size, and on failure it logs a warning and returns. The video would still be drawn in that case, because `sdlDrawFrame` draws the overlay only if `pOverlay` is set, but the markers would be missing. An overlay made at the resolution of a large picture is probably as large as the picture itself, so repairing only the video would leave half of the problem.

The limit is available at creation time. `sdlCreate` already fills an `SDL_RendererInfo` to log the renderer's name, and that structure also carries `max_texture_width` and `max_texture_height`. I keep both in `SdlRenderer`. A value of 0 means that SDL states no limit, which is also the value left in place if `SDL_GetRendererInfo` fails. In that case the code should try one full-size texture, exactly as it does now.

One alternative is to fall back to `SDL_RENDERER_SOFTWARE`, which `sdlCreate` already uses when no accelerated renderer can be made. That would move the scaling of the largest pictures onto the CPU, where it costs most, and it would mean replacing the renderer on a foreign window after it has been bound. Another alternative is to shrink each frame on the CPU before upload, which adds a pass over every plane and loses detail when the source rectangle zooms in. Cutting the picture into several textures keeps the accelerated path and the full resolution, so I choose that.

Each piece is a `Tile` with a texture and two rectangles in picture coordinates. `held` is what the texture contains, and `shown` is the part that it is responsible for drawing. The `shown` rectangles cover the picture without overlapping. The `held` rectangles extend up to two pixels into the neighbouring tiles, because linear scaling reads texels just outside the drawn part. Without that margin the filter would clamp at the texture edge, and a faint line could appear along each joint.

The chroma planes dictate the alignment. In 4:2:0 one U or V sample covers two columns and two rows, so a tile may start only on an even coordinate, otherwise its chroma would be shifted against its luma. I therefore round the step between tiles down to an even number and use an even margin of 2, which keeps every `held` start even. An odd picture size affects only tiles whose `held` part reaches the right or bottom edge of the picture, and SDL rounds the chroma size of an odd texture up, which matches the plane layout used for the whole picture.

Take a 7680x4320 picture on a renderer limited to 4096 in both directions. Under the present code `SDL_CreateTexture` fails and no frame is drawn. With tiles the step is 4092, so the columns shown are 0 to 4092 and 4092 to 7680, and the rows shown are 0 to 4092 and 4092 to 4320. The columns held are 0 to 4094 and 4090 to 7680, and the rows held are 0 to 4094 and 4090 to 4320. That gives four textures, and each of them is within the limit.

The upload only needs the right starting pointers. For the lower right tile the Y pointer moves by 4090 rows and 4090 bytes, while the U and V pointers move by 2045 rows and 2045 bytes. The row lengths passed to `SDL_UpdateYUVTexture` stay those of the frame, so no plane is copied or repacked beforehand. If one upload fails, the frame is abandoned before anything is drawn, which is how a failed upload is handled now.

Drawing intersects each tile's `shown` rectangle with the source rectangle and maps the edges of the result into the destination. If I mapped a position and a width separately, rounding could leave a gap or an overlap between two tiles. I map the edges instead, so two neighbours compute their common edge from the same picture coordinate and get the same window coordinate. With the picture above filling a 1920x1080 window, column 4092 lands at 1023 for both tiles. The left one is then 1023 pixels wide and the right one 897.

Exact edges matter even more for the overlay, because it is blended. If two tiles covered the same window pixels, a half-transparent marker would be blended twice and look darker along the joint. The margin causes no such problem, because it is only read by the filter and is never part of the drawn rectangle. The blend mode has to be set on each overlay texture, since SDL keeps it per texture.

Rounding to whole window pixels has a small cost. In a destination 1000 pixels wide, column 4092 of 7680 belongs at about 532.8 and is placed at 533, so each tile is scaled by a slightly different factor. The displacement stays within about half a window pixel, which should not be noticeable in video. Drawing with floating-point rectangles would avoid it, but that needs a newer SDL2 release than the calls used here, so I keep integer rectangles.

A picture within the limit must behave as before. For a 1920x1080 picture under the same 4096 limit, the cut yields one tile whose `held` and `shown` rectangles are both the full picture. The intersection with the source rectangle is the source rectangle itself, and mapping its edges gives back `dst` exactly. SDL therefore receives one upload and one copy with the same rectangles as today. An overlay within its limit likewise takes one texture, drawn over the same `dst`.

Creation must be all or nothing. If the third of four textures cannot be created, for example because video memory runs out, the first two have to be destroyed, so that an empty list still means there is nothing to draw. The existing warnings then remain correct, since they name the full size that was asked for. Changing the picture size or the overlay size releases the whole old set before a new one is made, just as the single texture is released now.

A test should pin down the cutting and the mapping more than the pixels of a particular driver. The useful cases are a size equal to the limit, which gives one tile, a size one pixel over it, which gives two, and an odd size with even tile starts. A source rectangle that lies inside a single tile and one that crosses a joint are worth checking too. On real hardware, a smooth gradient and a half-transparent overlay across a joint would show any seam or double blending. `bench/pipeline_bench.cpp` gets this renderer through `sdlRenderEngineApi()`, and the call table keeps its signatures, so it needs no change.

@@ -1,5 +1,6 @@
 // The renderer behind the video engine's call table, built on SDL2: an SDL window wrapped
-// around the video label's native window, an IYUV streaming texture, and the chosen part of
+// around the video label's native window, IYUV streaming textures (more than one when the
+// picture exceeds the renderer's texture limit), and the chosen part of
 // the picture drawn into the window with its aspect ratio kept and centred. Every call comes
 // from the engine thread that created the renderer.
 
@@ -11,23 +12,47 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Last: it brings in the X11 headers and their macros.
 #include <SDL_syswm.h>
 
 namespace {
 
+// How far a tile reaches into its neighbours. Linear scaling reads just past the part drawn;
+// without these pixels the joints would show. Even, to keep whole chroma samples.
+constexpr int kTileMargin = 2;
+
+// A picture larger than the renderer's texture limit is held in several textures.
+struct Tile
+{
+    SDL_Texture* pTexture = nullptr;
+    SDL_Rect held = {};    // what the texture holds, in picture pixels
+    SDL_Rect shown = {};   // what it draws: the held part without the margins
+};
+
+// One tile's extent along one axis; the ends are exclusive.
+struct Span
+{
+    int nHeldStart;
+    int nHeldEnd;
+    int nShownStart;
+    int nShownEnd;
+};
+
 struct SdlRenderer
 {
     SDL_Window* pWindow = nullptr;
     SDL_Renderer* pRenderer = nullptr;
-    SDL_Texture* pTexture = nullptr;
+    int nMaxTexWidth = 0;              // the renderer's texture limit; 0 when it states none
+    int nMaxTexHeight = 0;
+    std::vector<Tile> tiles;           // the picture
     int nTexWidth = 0;
     int nTexHeight = 0;
     int nSrcWidth = 0;
     int nSrcHeight = 0;
     bool bDrawn = false;
-    SDL_Texture* pOverlay = nullptr;   // the markers laid over the picture
+    std::vector<Tile> overlayTiles;    // the markers laid over the picture
     int nOverlayWidth = 0;
     int nOverlayHeight = 0;
 };
@@ -61,19 +86,95 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Cuts nSize pixels into spans that each fit a texture of nLimit pixels. Spans start on even
+// pixels, because two neighbouring pixels share one chroma sample.
+std::vector<Span> cutAxis(int nSize, int nLimit)
+{
+    if (nLimit < 1 || nSize <= nLimit)
+        return {Span{0, nSize, 0, nSize}};
+    const int nStep = std::max(2, (nLimit - 2 * kTileMargin) / 2 * 2);
+    std::vector<Span> spans;
+    for (int nStart = 0; nStart < nSize; nStart += nStep) {
+        const int nEnd = std::min(nSize, nStart + nStep);
+        spans.push_back(Span{std::max(0, nStart - kTileMargin), std::min(nSize, nEnd + kTileMargin), nStart, nEnd});
+    }
+    return spans;
+}
+
+void releaseTiles(std::vector<Tile>& tiles)
+{
+    for (const Tile& tile : tiles)
+        SDL_DestroyTexture(tile.pTexture);
+    tiles.clear();
+}
+
+// Fills the empty list with the textures for a picture; it stays empty when one cannot be made.
+bool createTiles(SdlRenderer* p, std::vector<Tile>& tiles, Uint32 nFormat, int nAccess, int nWidth, int nHeight)
+{
+    for (const Span& row : cutAxis(nHeight, p->nMaxTexHeight)) {
+        for (const Span& col : cutAxis(nWidth, p->nMaxTexWidth)) {
+            Tile tile;
+            tile.held = SDL_Rect{col.nHeldStart, row.nHeldStart, col.nHeldEnd - col.nHeldStart, row.nHeldEnd - row.nHeldStart};
+            tile.shown = SDL_Rect{col.nShownStart, row.nShownStart, col.nShownEnd - col.nShownStart, row.nShownEnd - row.nShownStart};
+            tile.pTexture = SDL_CreateTexture(p->pRenderer, nFormat, nAccess, tile.held.w, tile.held.h);
+            if (!tile.pTexture) {
+                releaseTiles(tiles);
+                return false;
+            }
+            tiles.push_back(tile);
+        }
+    }
+    return true;
+}
+
+bool uploadFrame(const std::vector<Tile>& tiles, const RenderFrameDesc* pFrame)
+{
+    for (const Tile& tile : tiles) {
+        const int64_t x = tile.held.x;
+        const int64_t y = tile.held.y;
+        if (SDL_UpdateYUVTexture(tile.pTexture, nullptr,
+                                 pFrame->pPlane[0] + y * pFrame->nPitch[0] + x, pFrame->nPitch[0],
+                                 pFrame->pPlane[1] + y / 2 * pFrame->nPitch[1] + x / 2, pFrame->nPitch[1],
+                                 pFrame->pPlane[2] + y / 2 * pFrame->nPitch[2] + x / 2, pFrame->nPitch[2]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a picture edge lands in the window. Neighbouring tiles share their edge, so they meet
+// there without a gap or an overlap.
+int mapEdge(int nPos, int nSrcPos, int nSrcSize, int nDstPos, int nDstSize)
+{
+    return nDstPos + int((int64_t(nPos - nSrcPos) * nDstSize + nSrcSize / 2) / nSrcSize);
+}
+
+// Draws the src part of the tiled picture, scaled into dst.
+void drawTiles(SDL_Renderer* pRenderer, const std::vector<Tile>& tiles, const SDL_Rect& src, const SDL_Rect& dst)
+{
+    for (const Tile& tile : tiles) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&tile.shown, &src, &part))
+            continue;
+        const int l = mapEdge(part.x, src.x, src.w, dst.x, dst.w);
+        const int t = mapEdge(part.y, src.y, src.h, dst.y, dst.h);
+        const int r = mapEdge(part.x + part.w, src.x, src.w, dst.x, dst.w);
+        const int b = mapEdge(part.y + part.h, src.y, src.h, dst.y, dst.h);
+        if (r <= l || b <= t)
+            continue;
+        const SDL_Rect from{part.x - tile.held.x, part.y - tile.held.y, part.w, part.h};
+        const SDL_Rect to{l, t, r - l, b - t};
+        SDL_RenderCopy(pRenderer, tile.pTexture, &from, &to);
+    }
+}
+
 void releaseOverlay(SdlRenderer* p)
 {
-    if (p->pOverlay)
-        SDL_DestroyTexture(p->pOverlay);
-    p->pOverlay = nullptr;
+    releaseTiles(p->overlayTiles);
 }
 
 void releaseTexture(SdlRenderer* p)
 {
-    if (p->pTexture) {
-        SDL_DestroyTexture(p->pTexture);
-        p->pTexture = nullptr;
-    }
+    releaseTiles(p->tiles);
     p->nTexWidth = 0;
     p->nTexHeight = 0;
 }
@@ -136,8 +237,11 @@
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(p->pRenderer, &info) == 0)
+    if (SDL_GetRendererInfo(p->pRenderer, &info) == 0) {
         qDebug("Renderer: SDL %s%s", info.name, (info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated)" : "");
+        p->nMaxTexWidth = info.max_texture_width;
+        p->nMaxTexHeight = info.max_texture_height;
+    }
     return p;
 }
 
@@ -148,11 +252,10 @@
         return;
     p->nSrcWidth = nWidth;
     p->nSrcHeight = nHeight;
-    if (p->pTexture && p->nTexWidth == nWidth && p->nTexHeight == nHeight)
+    if (!p->tiles.empty() && p->nTexWidth == nWidth && p->nTexHeight == nHeight)
         return;
     releaseTexture(p);
-    p->pTexture = SDL_CreateTexture(p->pRenderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, nWidth, nHeight);
-    if (!p->pTexture) {
+    if (!createTiles(p, p->tiles, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, nWidth, nHeight)) {
         qWarning("Renderer: cannot create a %dx%d texture: %s", nWidth, nHeight, SDL_GetError());
         return;
     }
@@ -174,14 +277,13 @@
 void sdlDrawFrame(RenderHandle h, const RenderFrameDesc* pFrame, const RenderRect* pSource, int)
 {
     auto* p = static_cast<SdlRenderer*>(h);
-    if (!p || !pFrame || !p->pTexture)
+    if (!p || !pFrame || p->tiles.empty())
         return;
     const int nW = pFrame->nPitch[0];
     const int nH = pFrame->nRows[0];
     if (nW != p->nTexWidth || nH != p->nTexHeight || !pFrame->pPlane[0] || !pFrame->pPlane[1] || !pFrame->pPlane[2])
         return;
-    if (SDL_UpdateYUVTexture(p->pTexture, nullptr, pFrame->pPlane[0], pFrame->nPitch[0], pFrame->pPlane[1],
-                             pFrame->nPitch[1], pFrame->pPlane[2], pFrame->nPitch[2]) != 0)
+    if (!uploadFrame(p->tiles, pFrame))
         return;
 
     // The source rectangle, kept inside the picture; an empty one shows the whole picture.
@@ -202,9 +304,8 @@
 
     SDL_SetRenderDrawColor(p->pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(p->pRenderer);
-    SDL_RenderCopy(p->pRenderer, p->pTexture, &src, &dst);
-    if (p->pOverlay)
-        SDL_RenderCopy(p->pRenderer, p->pOverlay, nullptr, &dst);
+    drawTiles(p->pRenderer, p->tiles, src, dst);
+    drawTiles(p->pRenderer, p->overlayTiles, SDL_Rect{0, 0, p->nOverlayWidth, p->nOverlayHeight}, dst);
     p->bDrawn = true;
 }
 
@@ -217,18 +318,19 @@
         releaseOverlay(p);
         return;
     }
-    if (!p->pOverlay || p->nOverlayWidth != nWidth || p->nOverlayHeight != nHeight) {
+    if (p->overlayTiles.empty() || p->nOverlayWidth != nWidth || p->nOverlayHeight != nHeight) {
         releaseOverlay(p);
-        p->pOverlay = SDL_CreateTexture(p->pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, nWidth, nHeight);
-        if (!p->pOverlay) {
+        if (!createTiles(p, p->overlayTiles, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, nWidth, nHeight)) {
             qWarning("Renderer: cannot create a %dx%d overlay: %s", nWidth, nHeight, SDL_GetError());
             return;
         }
-        SDL_SetTextureBlendMode(p->pOverlay, SDL_BLENDMODE_BLEND);
+        for (const Tile& tile : p->overlayTiles)
+            SDL_SetTextureBlendMode(tile.pTexture, SDL_BLENDMODE_BLEND);
         p->nOverlayWidth = nWidth;
         p->nOverlayHeight = nHeight;
     }
-    SDL_UpdateTexture(p->pOverlay, nullptr, pArgb, nStride);
+    for (const Tile& tile : p->overlayTiles)
+        SDL_UpdateTexture(tile.pTexture, nullptr, pArgb + int64_t(tile.held.y) * nStride + int64_t(tile.held.x) * 4, nStride);
 }
 
 void sdlPresent(RenderHandle h)
